The settings tests check typed reads and writes on only a few keys. Memo_FontSize stands in for the integer ranges, DoesReplaceFunction for the toggles, and the second-start test changes just three values, so a check that reset any other value to its default would pass unnoticed. Please have the tests hold every Boolean and integer key to its rules: a missing value reads as its default without being stored, integers respect both ends of their range, toggles keep their words, and ensure and a second start leave stored values alone. Program behaviour stays unchanged.

The settings header states rules that hold for each Boolean and integer key: a missing or unusable text reads as the default, a written integer is clamped into the key's range, and a Boolean is stored as the word True or False. The tests apply most of these rules to one or two keys. Memo_FontSize carries the integer rules, DoesReplaceFunction carries the toggle words, and the remaining keys are mostly compared with their defaults after a first start. A mistake in the range or handling of another key could therefore go unnoticed.

The clearest gap is in SecondStartChangesNothing. It changes DoesViewRemarkColumn, Memo_Width and InitialPath, takes a snapshot, calls CheckRegData again and compares. All the other values still hold what the first start wrote. If the second check overwrote one of them with its default, the text on disk would be the same and the comparison would succeed.

Help_Top shows this with values. Its default is 0, so the first start stores "0". Suppose CheckRegData wrongly rewrote it on every start: the snapshot before would say "0", the one after would also say "0", and the present test would pass. If the test first sets Help_Top to 1, the snapshot before says "1", a wrong rewrite produces "0", and the comparison fails. So I want every start value moved away from its default before the second check.

For that I need the start-up keys in more than one test. At present they are two local arrays of pointers inside FirstStartCreatesEveryValueWithItsDefault. I move them into the anonymous namespace as kStartToggles and kStartNumbers, holding the keys by value. Copying the arrays into each test would be the obvious alternative, but two lists of the same keys drift apart as soon as somebody extends one of them.

The keys that a first start does not create need a place too. kLaterNumbers holds DoesExpandTree and the eight fSelIn and fSelOut values, and allToggles adds BlueHeron to the start toggles. CustomEasy_Left is a special case: the first start does create it, but from the window width and not from its table default of 0. It therefore cannot join kStartNumbers, whose members are compared with their defaults, so allNumbers appends it separately.

The count in the first-start test keeps its meaning. It is still the number of start toggles plus the number of start numbers plus 3, where the 3 stands for CustomEasy_Left, InitialPath and LatestExcelFullFname. I also check by name that the keys in kLaterNumbers are absent. The count already implies this, but a failure then says which key appeared instead of reporting only a wrong total.

For the second start I use set with the opposite of each toggle's default and with defaultValue + 1 for each number. Adding 1 stays within the range of every start number: Memo_FontSize becomes 11 with an upper bound of 20, and the others are far below their maximum. CustomEasy_Top becomes 2001, and since CustomEasy_Left is still stored, the second check has no reason to write the pair again. The InitialPath write remains as it is.

The toggle test flips DoesReplaceFunction three times and expects False, True, False. I run the same three flips for every toggle, starting from each key's own default. DoesReplaceFunction defaults to true, so it still goes through exactly those words, while DoesLocateInpFirst goes through True, False, True. The words are spelled out in the test instead of being taken from boolText, because an error in boolText would otherwise appear on both sides of the comparison. After the store is opened again, each toggle must hold the opposite of its default.

Two things about missing values belong together. Reading one must give the default, and it must not store that default as a side effect. A read that silently wrote would make a later contains true and would hide whether the user ever chose the value. The new test reads every toggle and number from an empty store and then requires the snapshot to be empty, which is stricter than looking at each return value alone.

The range test takes its expectations from the key itself. Both bounds must be stored unchanged and read back. Memo_Width, with a range of 0 to 1000000 and a default of 10200, is a good example: a stored text of "-1" reads as 10200, whereas set with -1 stores 0. On the other side, "1000001" reads as 10200 and set with 1000001 stores 1000000. These are two different rules, one for reading and one for writing, and the test has to keep them apart.

Some integer keys have no limits of their own, so their min is INT_MIN and their max is INT_MAX. Computing min - 1 or max + 1 for those would overflow a signed int, which is undefined behaviour. The test therefore goes beyond a bound only when that bound is narrower than the type. The limits themselves are still written and read for every key, which also covers the longest decimal texts an int can produce.

I keep the literal values in the Memo_FontSize test alongside the loop. A loop that reads its limits from the table cannot notice that the table itself has changed, while a test that says 3 becomes "9" can. Only the lower bound is fixed in this way today, so I add the upper one: 21 must be stored as "20". For Booleans, "maybe" is currently tried only on a toggle whose default is true, so a reader that treated any unknown text as true would pass. Trying it on DoesLocateInpFirst, whose default is false, closes that, and "TRUE" and "0" pin down the capitals and the number zero.

ensure has a typed form for Booleans and for integers, and the header says it stores the default when the value is missing. The test calls it on an empty store, changes the value and calls it again, so both halves of that promise are checked for every key. I also include a stored "big" for Memo_FontSize. That text is unusable but present, so ensure should leave it on disk and the typed read should handle it. CheckRegData is probably built on ensure, but testing ensure directly makes a failure easier to place.

The comment at the top of the file says that typed reads clamp to key ranges, which is not what happens: reads fall back to the default and writes clamp. I correct that sentence while describing the wider coverage. One limit remains. The key lists are kept by hand, so a key added to the table later has to be added here as well. The header offers no way to enumerate the keys, and changing it only for the tests would go beyond this task.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings store kept in an INI file. The first-start check fills in missing values
- * with their defaults, and typed reads fall back to defaults and clamp to key ranges. Further
+ * with their defaults. Typed reads fall back to defaults and typed writes clamp to key ranges, which
+ * is checked for every Boolean and integer key of the key table. Further
  * tests cover the section codes of ReadReg, twip and pixel conversion, the companion INI file and
  * the code page setting. Each test works on its own temporary store from TempSettings, and
  * snapshot reads the file back with a plain QSettings so a test can compare everything on disk
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <QSettings>
+#include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using vkm::Section;
 using vkm::Settings;
@@ -31,6 +35,37 @@
     return out;
 }
 
+namespace table = vkm::keys;
+
+// The toggles and numbers a first start creates with the default of the key table.
+constexpr vkm::BoolKey kStartToggles[] = {
+    table::DoesViewRemarkColumn, table::DoesViewButtonCaption,  table::DoesViewInputMethod,
+    table::DoesReplaceFunction,  table::DoesAskInReplacing,     table::DoesLocateInpFirst,
+    table::DoesShowMsgInFinding, table::DoesShowPulseAutomatic, table::DispHelpCode,
+    table::RemainHelpCode};
+constexpr vkm::IntKey kStartNumbers[] = {
+    table::RemarkColumnWidth, table::Memo_Width,        table::Memo_Height, table::CustomEasy_Top,
+    table::CustomEasy_Width,  table::CustomEasy_Height, table::Pulse_Left,  table::Pulse_Top,
+    table::Memo_FontSize,     table::Help_Top,          table::Help_Left};
+// The numbers a first start leaves out.
+constexpr vkm::IntKey kLaterNumbers[] = {
+    table::DoesExpandTree, table::fSelIn_Left,  table::fSelIn_Top,    table::fSelIn_Width, table::fSelIn_Height,
+    table::fSelOut_Left,   table::fSelOut_Top,  table::fSelOut_Width, table::fSelOut_Height};
+
+std::vector<vkm::BoolKey> allToggles() {
+    std::vector<vkm::BoolKey> all(std::begin(kStartToggles), std::end(kStartToggles));
+    all.push_back(table::BlueHeron);
+    return all;
+}
+
+// CustomEasy_Left is in neither list: a first start creates it, but not with the table's default.
+std::vector<vkm::IntKey> allNumbers() {
+    std::vector<vkm::IntKey> all(std::begin(kStartNumbers), std::end(kStartNumbers));
+    all.insert(all.end(), std::begin(kLaterNumbers), std::end(kLaterNumbers));
+    all.push_back(table::CustomEasy_Left);
+    return all;
+}
+
 } // namespace
 
 // Every value a first start makes is the default its key reads as; the customisation window
@@ -40,20 +75,12 @@
     // store cannot be written, as a later test shows.
     vkm::test::TempSettings t;
     ASSERT_TRUE(t.settings->CheckRegData(15000));
-    using namespace vkm::keys;
-    const vkm::BoolKey* toggles[] = {&DoesViewRemarkColumn, &DoesViewButtonCaption,  &DoesViewInputMethod,
-                                     &DoesReplaceFunction,  &DoesAskInReplacing,     &DoesLocateInpFirst,
-                                     &DoesShowMsgInFinding, &DoesShowPulseAutomatic, &DispHelpCode,
-                                     &RemainHelpCode};
-    for (const vkm::BoolKey* k : toggles)
-        EXPECT_EQ(t.settings->read(k->section, QLatin1String(k->name)), Settings::boolText(k->defaultValue))
-            << k->name;
-    const vkm::IntKey* numbers[] = {&RemarkColumnWidth, &Memo_Width,        &Memo_Height, &CustomEasy_Top,
-                                    &CustomEasy_Width,  &CustomEasy_Height, &Pulse_Left,  &Pulse_Top,
-                                    &Memo_FontSize,     &Help_Top,          &Help_Left};
-    for (const vkm::IntKey* k : numbers)
-        EXPECT_EQ(t.settings->read(k->section, QLatin1String(k->name)), QString::number(k->defaultValue))
-            << k->name;
+    for (const vkm::BoolKey& key : kStartToggles)
+        EXPECT_EQ(t.settings->read(key.section, QLatin1String(key.name)), Settings::boolText(key.defaultValue))
+            << key.name;
+    for (const vkm::IntKey& key : kStartNumbers)
+        EXPECT_EQ(t.settings->read(key.section, QLatin1String(key.name)), QString::number(key.defaultValue))
+            << key.name;
     // The left position is derived from that width. A width of 15000 gives 12370 here and 20000
     // gives 17370 below, so in both cases the left is the width less 2630.
     EXPECT_EQ(t.settings->read(Section::Location, QStringLiteral("CustomEasy_Left")),
@@ -65,7 +92,10 @@
     const QString excel = t.settings->ReadReg(0, QStringLiteral("LatestExcelFullFname"));
     EXPECT_TRUE(excel.endsWith(QStringLiteral("VKM_STEP.xlsx"))) << qPrintable(excel);
     // Only these values are created: nothing the other windows create themselves.
-    EXPECT_EQ(snapshot(*t.settings).size(), qsizetype(std::size(toggles) + std::size(numbers) + 3));
+    EXPECT_EQ(snapshot(*t.settings).size(),
+              qsizetype(std::size(kStartToggles) + std::size(kStartNumbers) + 3));
+    for (const vkm::IntKey& key : kLaterNumbers)
+        EXPECT_FALSE(t.settings->contains(key)) << key.name;
     EXPECT_FALSE(t.settings->contains(Section::General, QStringLiteral("BlueHeron")));
 }
 
@@ -73,8 +103,11 @@
 TEST(CheckRegData, SecondStartChangesNothing) {
     vkm::test::TempSettings t;
     ASSERT_TRUE(t.settings->CheckRegData(15000));
-    t.settings->write(Section::General, QStringLiteral("DoesViewRemarkColumn"), Settings::boolText(false));
-    t.settings->write(Section::Location, QStringLiteral("Memo_Width"), QString::number(5000));
+    // Every value moves off its default: one reset to the default would otherwise look unchanged.
+    for (const vkm::BoolKey& key : kStartToggles)
+        ASSERT_TRUE(t.settings->set(key, !key.defaultValue)) << key.name;
+    for (const vkm::IntKey& key : kStartNumbers)
+        ASSERT_TRUE(t.settings->set(key, key.defaultValue + 1)) << key.name;
     t.settings->write(Section::FileInfo, QStringLiteral("InitialPath"), QStringLiteral("/somewhere/else"));
     const auto before = snapshot(*t.settings);
     ASSERT_TRUE(t.settings->CheckRegData(30000)); // a wider window must not move the stored position
@@ -122,23 +155,28 @@
         settings->write(Section::General, QStringLiteral("DoesViewRemarkColumn"), QStringLiteral("True")));
 }
 
-// set flips the toggle and must return true. ReadReg section 1 is the general section, where the
-// toggle is stored as the word "True" or "False". The key starts true, so the loop reads False,
-// True, False.
+// set must return true and store the word "True" or "False". Every toggle lives in the general
+// section, which is ReadReg section 1. Each starts at its default and is flipped three times, so it
+// ends at the opposite of its default.
 TEST(Settings, TogglesReadBackAsTheWordsTrueAndFalse) {
     vkm::test::TempSettings t;
     ASSERT_TRUE(t.settings->CheckRegData(15000));
-    const QString key = QStringLiteral("DoesReplaceFunction");
-    const QString expected[] = {QStringLiteral("False"), QStringLiteral("True"), QStringLiteral("False")};
-    for (const QString& word : expected) {
-        const bool current = t.settings->value(vkm::keys::DoesReplaceFunction);
-        ASSERT_TRUE(t.settings->set(vkm::keys::DoesReplaceFunction, !current));
-        EXPECT_EQ(t.settings->ReadReg(1, key), word);
-        EXPECT_EQ(t.settings->value(vkm::keys::DoesReplaceFunction), !current);
+    const auto word = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    for (const vkm::BoolKey& key : allToggles()) {
+        SCOPED_TRACE(key.name);
+        bool current = key.defaultValue;
+        ASSERT_EQ(t.settings->value(key), current);
+        for (int flip = 0; flip < 3; ++flip) {
+            current = !current;
+            ASSERT_TRUE(t.settings->set(key, current));
+            EXPECT_EQ(t.settings->ReadReg(1, QLatin1String(key.name)), word(current));
+            EXPECT_EQ(t.settings->value(key), current);
+        }
     }
-    // Re-opened from disk, the value is the same word.
+    // Re-opened from disk, each value is the same word.
     auto reopened = Settings::inFile(t.settings->fileName());
-    EXPECT_EQ(reopened->ReadReg(1, key), QStringLiteral("False"));
+    for (const vkm::BoolKey& key : allToggles())
+        EXPECT_EQ(reopened->ReadReg(1, QLatin1String(key.name)), word(!key.defaultValue)) << key.name;
 }
 
 // ReadReg picks a section by code. Codes 0, 1 and 2 keep the same key name apart, while any other
@@ -153,6 +191,42 @@
     EXPECT_EQ(t.settings->ReadReg(2, QStringLiteral("K")), QStringLiteral("l"));
     EXPECT_EQ(t.settings->ReadReg(3, QStringLiteral("K")), QString());
     EXPECT_EQ(t.settings->ReadReg(1, QStringLiteral("CommPort")), QString());
+}
+
+// A read never stores the default it returns, so an empty store is still empty afterwards.
+TEST(Settings, MissingValuesReadAsDefaultsAndAreNotStored) {
+    vkm::test::TempSettings t;
+    for (const vkm::BoolKey& key : allToggles())
+        EXPECT_EQ(t.settings->value(key), key.defaultValue) << key.name;
+    for (const vkm::IntKey& key : allNumbers())
+        EXPECT_EQ(t.settings->value(key), key.defaultValue) << key.name;
+    EXPECT_TRUE(snapshot(*t.settings).isEmpty());
+}
+
+// Both bounds belong to the range. One step beyond a bound, a stored text reads as the default,
+// while a value given to set is clamped to the bound.
+TEST(Settings, IntegerKeysHoldToBothEndsOfTheirRange) {
+    vkm::test::TempSettings t;
+    for (const vkm::IntKey& key : allNumbers()) {
+        SCOPED_TRACE(key.name);
+        const QString name = QLatin1String(key.name);
+        const auto expectRefused = [&](int beyond, int bound) {
+            t.settings->write(key.section, name, QString::number(beyond));
+            EXPECT_EQ(t.settings->value(key), key.defaultValue);
+            EXPECT_TRUE(t.settings->set(key, beyond));
+            EXPECT_EQ(t.settings->read(key.section, name), QString::number(bound));
+        };
+        for (int bound : {key.min, key.max}) {
+            ASSERT_TRUE(t.settings->set(key, bound));
+            EXPECT_EQ(t.settings->read(key.section, name), QString::number(bound));
+            EXPECT_EQ(t.settings->value(key), bound);
+        }
+        // A key without a limit of its own has no int beyond the bound.
+        if (key.min > INT_MIN)
+            expectRefused(key.min - 1, key.min);
+        if (key.max < INT_MAX)
+            expectRefused(key.max + 1, key.max);
+    }
 }
 
 // Memo_FontSize defaults to 10, and 99 lies outside its range, so reading 99 also gives 10.
@@ -172,6 +246,9 @@
     // The value 3 was stored as 9, which shows 9 is the key's lower bound. ReadReg shows the
     // clamped text as it is on disk.
     EXPECT_EQ(t.settings->ReadReg(2, QStringLiteral("Memo_FontSize")), QStringLiteral("9"));
+    // The upper bound is 20.
+    ASSERT_TRUE(t.settings->set(keys::Memo_FontSize, 21));
+    EXPECT_EQ(t.settings->ReadReg(2, QStringLiteral("Memo_FontSize")), QStringLiteral("20"));
     // Negative positions are legal where the key allows them.
     ASSERT_TRUE(t.settings->set(keys::Pulse_Left, keys::kPulseNotPlaced));
     EXPECT_EQ(t.settings->value(keys::Pulse_Left), -9999);
@@ -184,6 +261,14 @@
     EXPECT_TRUE(t.settings->value(keys::DoesAskInReplacing));
     t.settings->write(Section::General, QStringLiteral("DoesLocateInpFirst"), QStringLiteral("-1"));
     EXPECT_TRUE(t.settings->value(keys::DoesLocateInpFirst));
+    // DoesLocateInpFirst defaults to false, so here "maybe" reads as false.
+    t.settings->write(Section::General, QStringLiteral("DoesLocateInpFirst"), QStringLiteral("maybe"));
+    EXPECT_FALSE(t.settings->value(keys::DoesLocateInpFirst));
+    t.settings->write(Section::General, QStringLiteral("DoesLocateInpFirst"), QStringLiteral("TRUE"));
+    EXPECT_TRUE(t.settings->value(keys::DoesLocateInpFirst));
+    // Zero is false even where the default is true.
+    t.settings->write(Section::General, QStringLiteral("DoesAskInReplacing"), QStringLiteral("0"));
+    EXPECT_FALSE(t.settings->value(keys::DoesAskInReplacing));
 }
 
 // A twip is 1/1440 inch, so pixels = twips × dpi / 1440. For example, 1200 twips at 96 dpi is 80
@@ -194,6 +279,31 @@
     EXPECT_EQ(vkm::pixelsToTwips(80, 96), 1200);
     EXPECT_EQ(vkm::pixelsToTwips(1, 120), 12);
     EXPECT_EQ(vkm::twipsToPixels(1440, 0), 96); // an unknown resolution counts as 96 dpi
+}
+
+// ensure stores the default of a missing value and leaves a stored one alone, even a text that the
+// typed read does not accept.
+TEST(Settings, EnsureStoresTheDefaultOnlyWhenTheValueIsMissing) {
+    vkm::test::TempSettings t;
+    for (const vkm::BoolKey& key : allToggles()) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(t.settings->ensure(key));
+        EXPECT_EQ(t.settings->read(key.section, QLatin1String(key.name)), Settings::boolText(key.defaultValue));
+        ASSERT_TRUE(t.settings->set(key, !key.defaultValue));
+        ASSERT_TRUE(t.settings->ensure(key));
+        EXPECT_EQ(t.settings->value(key), !key.defaultValue);
+    }
+    for (const vkm::IntKey& key : allNumbers()) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(t.settings->ensure(key));
+        EXPECT_EQ(t.settings->read(key.section, QLatin1String(key.name)), QString::number(key.defaultValue));
+        ASSERT_TRUE(t.settings->set(key, key.defaultValue + 1));
+        ASSERT_TRUE(t.settings->ensure(key));
+        EXPECT_EQ(t.settings->value(key), key.defaultValue + 1);
+    }
+    t.settings->write(Section::Location, QStringLiteral("Memo_FontSize"), QStringLiteral("big"));
+    ASSERT_TRUE(t.settings->ensure(table::Memo_FontSize));
+    EXPECT_EQ(t.settings->ReadReg(2, QStringLiteral("Memo_FontSize")), QStringLiteral("big"));
 }
 
 // SaveInitialPath writes to the file-information section. writeCompanionPath writes SETTING/MYPATH
